When a large byte buffer comes back wrong in the stream tests, the failure output rarely helps. GoogleTest prints only the first elements of each vector, so a wrong byte deep in an inflated payload, or a missing tail, can leave both sides looking identical. The comparisons after inflating large payloads, at the inflate size limit, and after the cipher round trip should report both sizes and the first differing offset, with nearby bytes. The extreme-value round trip should also say where in the stream a mismatched int, real or string was read. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. Several of them compare whole `std::vector<uint8_t>` buffers with `EXPECT_EQ`. That is correct as a comparison, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a payload that has just been inflated, that is usually the least interesting part.

The `Inflate(z, 1000)` check shows the problem most clearly. The result has to equal a 1000-byte payload. If the inflater dropped the last bytes, both vectors would still begin the same way, so the two printed values would be identical and neither would mention its size. The reader learns that something differs, but gets no hint that the length is what went wrong.

The same applies to `inner.Bytes()` after `ReadCompressed` and to the `got` buffer that the `InflateTo` sink fills. The sink appends one piece per call, and the test expects more than one call, so a plausible fault is a lost or repeated piece. The offset of the first difference is the fact I would want there, because it can be set against the chunk boundaries.

The cipher round trip adds the seed to its message, and that part is useful and stays. It still does not say which byte failed to come back. With the offset and the byte on each side, I can go directly to the table entry that is wrong for that seed.

I want one function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still accepts a streamed suffix such as the seed. `SameBytes` starts with `got == want` and returns success on that basis alone. The condition for passing is therefore exactly the vector equality used now, and only the failing path does any extra work.

On failure it walks the common length until the bytes differ. If no byte differs within that length, the offset ends up equal to the size of the shorter buffer, which is where one side ends and the other continues. The message gives both sizes, that offset, and a short hex line for each side.

`HexAround` makes that line. It starts 8 bytes before the offset, or at 0 when the offset is 8 or less, and stops before offset plus 8 or at the end of the buffer. The byte at the offset is put in brackets. A buffer that has no byte there gets `[end]`, so a truncated result is not mistaken for one holding a wrong value.

Take two 100-byte buffers filled with `0x11`, where the first has `0xA5` at offset 50. `EXPECT_EQ` would print 32 equal elements for each, and the two lines would match. `SameBytes` says "got 100 bytes, want 100; first difference at offset 50", then shows eight `11`, `[A5]` and seven `11` for the first buffer, against `[11]` in the same column for the second.

A shorter example covers the size case. With `{0x10}` against `{0x10, 0x20}`, the loop stops at the common length of 1. The message reads "got 1 bytes, want 2; first difference at offset 1", followed by `10 [end]` and `10 [20]`. The plural in "1 bytes" is slightly clumsy, but handling it separately is not worth a branch in a diagnostic.

An alternative is a loop with an `ASSERT_EQ` for each byte. It would name the offset, but it needs a separate size check first, it would be repeated in each test, and it runs an assertion for every byte of a large payload even when all is well. Dumping both buffers in full would bury the difference in output. A single comparison that explains itself only on failure avoids both drawbacks.

The extreme-value test has a related gap. Its ints, reals and strings are read back in loops from one stream, so an early read that takes the wrong number of bytes makes the later ones wrong too. I record `s.Position()` before each of those reads and put it in the message, so the offset where things first go wrong is visible. The string message also gives the length that was written.

Two checks in that test print only booleans today. The `std::signbit` comparison reports true against false without the real concerned, and since -0.0 equals 0.0, the preceding `EXPECT_EQ(got, v)` stays silent when just the sign of zero is lost. I add the written value, so that failure names `-0`. The `std::isnan` check drops the value it rejected, so I keep it in a variable and print it with its offset.

The formatter deserves a small test, since a wrong offset in a diagnostic is worse than none and nobody would notice it while the suite passes. The test pins the exact message for a changed byte, a missing tail, an extra tail, an empty buffer against one byte, and the 100-byte case that clips the window on both sides. It also requires equal buffers, including two empty ones, to compare as the same.

Short comparisons gain little from this, because a vector of up to 32 bytes is printed whole, so I leave `EXPECT_EQ` where the expected bytes are few. `HexAround` and `SameBytes` go in an anonymous namespace with their own test, ahead of the typed-value tests, and since they use `std::min` I include `<algorithm>` directly. The reads keep their order, with the position only queried in between, so what the program must do to pass stays as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -35,6 +36,76 @@
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// Comparing byte buffers
+
+namespace {
+// The bytes around offset `at` in hex: up to 8 before it, then up to 8 from it on. The byte at the
+// offset stands in brackets, or "[end]" takes its place when the buffer stops there.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t at) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const size_t from = at > 8 ? at - 8 : 0;
+  const size_t to = std::min(bytes.size(), at + 8);
+  std::string out;
+  for (size_t i = from; i < to; ++i) {
+    if (i > from) out += ' ';
+    if (i == at) out += '[';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+    if (i == at) out += ']';
+  }
+  if (at >= bytes.size()) out += out.empty() ? "[end]" : " [end]";
+  return out;
+}
+
+// Succeeds exactly when the buffers are equal. EXPECT_EQ prints only the first elements of a long
+// vector, so a failure here names both sizes and the first differing offset instead.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at offset " << at << "\n  got:  " << HexAround(got, at)
+                                       << "\n  want: " << HexAround(want, at);
+}
+}  // namespace
+
+TEST(SameBytes, NamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes({}, {}));
+  EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+
+  const std::vector<uint8_t> plain(100, 0x11);
+  std::vector<uint8_t> changed = plain;
+  changed[50] = 0xA5;
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> got;
+    std::vector<uint8_t> want;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"changed byte", {0x10, 0x2F, 0x30}, {0x10, 0x20, 0x30},
+       "got 3 bytes, want 3; first difference at offset 1\n  got:  10 [2F] 30\n  want: 10 [20] 30"},
+      {"missing tail", {0x10}, {0x10, 0x20},
+       "got 1 bytes, want 2; first difference at offset 1\n  got:  10 [end]\n  want: 10 [20]"},
+      {"extra tail", {0x10, 0x20}, {0x10},
+       "got 2 bytes, want 1; first difference at offset 1\n  got:  10 [20]\n  want: 10 [end]"},
+      {"nothing at all", {}, {0xAB},
+       "got 0 bytes, want 1; first difference at offset 0\n  got:  [end]\n  want: [AB]"},
+      // Only the neighbourhood of the difference is shown, not all 100 bytes.
+      {"deep inside", changed, plain,
+       "got 100 bytes, want 100; first difference at offset 50"
+       "\n  got:  11 11 11 11 11 11 11 11 [A5] 11 11 11 11 11 11 11"
+       "\n  want: 11 11 11 11 11 11 11 11 [11] 11 11 11 11 11 11 11"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameBytes(c.got, c.want);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_EQ(std::string(result.message()), c.message) << c.what;
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Typed values
@@ -70,17 +141,27 @@
   WriteBool(s, false);
   for (const std::string& v : strings) WriteString(s, v);
   s.Seek(0);
-  for (int32_t v : ints) EXPECT_EQ(ReadInt(s), v);
+  // The offset in each message shows where the reads first went wrong; later ones may only follow.
+  for (int32_t v : ints) {
+    const size_t at = s.Position();
+    EXPECT_EQ(ReadInt(s), v) << "int read from offset " << at;
+  }
   for (double v : reals) {
+    const size_t at = s.Position();
     double got = ReadReal(s);
-    EXPECT_EQ(got, v);
+    EXPECT_EQ(got, v) << "real read from offset " << at;
     // -0.0 compares equal to 0.0, so only signbit shows whether the sign of zero survived the
     // round trip.
-    EXPECT_EQ(std::signbit(got), std::signbit(v));
-  }
-  EXPECT_TRUE(std::isnan(ReadReal(s)));
+    EXPECT_EQ(std::signbit(got), std::signbit(v)) << "sign of real " << v << " read from offset " << at;
+  }
+  const size_t nanAt = s.Position();
+  const double gotNan = ReadReal(s);
+  EXPECT_TRUE(std::isnan(gotNan)) << "got " << gotNan << " from offset " << nanAt;
   EXPECT_FALSE(ReadBool(s));
-  for (const std::string& v : strings) EXPECT_EQ(ReadString(s), v);
+  for (const std::string& v : strings) {
+    const size_t at = s.Position();
+    EXPECT_EQ(ReadString(s), v) << "string of " << v.size() << " bytes read from offset " << at;
+  }
   // Ending exactly at the size shows that each value took only its own encoded bytes.
   EXPECT_EQ(s.Position(), s.Size());
 }
@@ -209,7 +290,7 @@
   EXPECT_EQ(s.Position(), 8 + z.size());
   // The inflated stream starts at 0, so it can be read directly.
   EXPECT_EQ(inner.Position(), 0u);
-  EXPECT_EQ(inner.Bytes(), payload);
+  EXPECT_TRUE(SameBytes(inner.Bytes(), payload));
   EXPECT_EQ(ReadInt(s), 22);
 }
 
@@ -296,7 +377,7 @@
   std::vector<uint8_t> z = Compress(payload);
   // The limit is an inclusive cap on output size: 1000 bytes fit a limit of 1000, while 999 and 0
   // reject them.
-  EXPECT_EQ(Inflate(z, 1000), payload);
+  EXPECT_TRUE(SameBytes(Inflate(z, 1000), payload));
   EXPECT_THROW(Inflate(z, 999), ECompressedError);
   EXPECT_THROW(Inflate(z, 0), ECompressedError);
   // A small block that inflates enormously stops at the limit instead of
@@ -317,7 +398,7 @@
     ++calls;
     got.insert(got.end(), data, data + n);
   });
-  EXPECT_EQ(got, payload);
+  EXPECT_TRUE(SameBytes(got, payload));
   EXPECT_GT(calls, 1u);
 
   // An exception from the sink (a file that cannot be written) travels out;
@@ -494,7 +575,7 @@
     CStream s(Encipher(original, seed, 0));
     // Start 0 and length 0 cover the whole stream, since a length of 0 means up to the end.
     Decipher(s, seed, 0, 0);
-    EXPECT_EQ(s.Bytes(), original) << "seed " << seed;
+    EXPECT_TRUE(SameBytes(s.Bytes(), original)) << "seed " << seed;
   }
 }
 
